The hostile-state test is hard to follow because one long body builds the damaged state, checks every range and then runs the machine on. The bound on the CPU's cycle counter is checked twice, once strictly and once loosely, and only the looser check carries the explanation. Line lengths appear as bare 912 and 456, and the RAM window checks each spell out the size of an array they already pass. Tidy this up so that building, checking and running read as separate steps. Every range must stay as strict as today, and a wrong mode 0 time should report its value.

LoadsIntoRangeAndRuns does three jobs in one body. It boots a cartridge and overwrites the pieces of a state, then it goes through a long list of EXPECT lines about the loaded machine, and finally it runs on with record_lines. The list in the middle is what the test mainly claims, but it sits between setup and run, so a reader has to find where each job begins. I want the test body to show the steps, with the details of the first two held in functions of their own.

The clearest redundancy is cpu_regs.cycle_counter. Near the top of the list it must be less than 912u, and further down it must be at most 912u, with the text about the cycles past a line's end attached to the second check. Between the two there are only other EXPECT lines and nothing that runs the machine, so the counter cannot change. The strict check implies the loose one, and the loose one can never fail alone.

Take a counter of 912. Today the strict check fails without any explanation and the loose check passes, so the text meant to help is not printed. With a counter of 1000 both fail and the same fault is reported twice. If I keep one strict check and attach the text to it, 912 and 1000 each give one failure with the explanation, and 911 passes as it does now. No value that is refused today becomes acceptable.

The number 912 also bounds lcd_line_origin, and 456 bounds lcd_mode0_at. They are the same line measured in two clocks: lcd_boundary in the LCD header shifts LCD cycles left by speed_shift, so a line of 456 LCD cycles takes 912 CPU cycles in double speed. I give both numbers names and derive the larger from the smaller. The bound on lcd_line_origin stays inclusive, because the present check allows 912 itself and I have no reason to tighten it here.

The check on lcd_mode0_at joins two comparisons inside one EXPECT_TRUE. If the value were 200, the failure would only say that the expression is false. Split into EXPECT_GE against 252 and EXPECT_LT against the LCD line length, the failure prints 200 beside 252. The accepted values are still 252 to 455, so only the failure output differs. The other compound conditions, such as the one on ext_ram_window, have an "or" in them and do not split this way, so they stay whole.

The window checks for VRAM, work RAM and external RAM pass an array and then its sizeof. Since these are arrays of uint8_t, the element count and the byte size are equal, and the compiler can deduce it. I add an overload of window_in that takes the array by reference and forwards to the existing function with the deduced size. For vram the size is 0x4000 and the bank is 0x2000, so a window at vram + 0x2000 passes and one at vram + 0x1000 fails on the remainder, under the old call and the new one alike. The ROM window keeps the longer form, because rom_image is a pointer and its size comes from rom_padded_banks.

For the overwritten state I add a function beside fill_byte that takes the fill, calls machine_state, overwrites everything between the header and the checksum, and seals the result. The bytes do not change: with the varied fill, the first byte after the header is at offset 24, where 24 * 37 + 11 is 899, stored as 0x83. With a fill of 0x80 it is 0x80. Booting, setting screen_pixel_format and the first two frames of record_lines stay in the test body, since they prepare the machine and not the bytes.

The range checks go into a plain void function in front of the fixture class. They only read globals of the machine and need nothing from GetParam, so a fixture method would suggest a dependency that does not exist. EXPECT macros work in a free function, and a failure there is still reported against the running parameterised case. ASSERT_EQ on the load stays in the test body, because a fatal assertion in a helper would return from the helper only, and the test would go on with a machine that was never loaded.

I considered splitting the list further, with one function per device. That would move almost every line for little gain, since the list is flat and each line names its own variable. I also considered separate tests for the ranges and for the run, but then each case would have to boot and load twice, and the run is only meaningful straight after the hostile load.

What must hold afterwards is the sequence: boot, two frames, overwrite, load, check, run on. The checks still come before the first record_lines after the load, which matters because running changes most of these values. The second state is still only required to load. No new case is needed, since the existing parameters pass through all the moved code.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr unsigned LINES_PER_FRAME = 154;
+constexpr uint32_t LCD_CYCLES_PER_LINE = 456;
+// A line in CPU cycles at its longest, in double speed.
+constexpr uint32_t MAX_CPU_CYCLES_PER_LINE = 2 * LCD_CYCLES_PER_LINE;
 
 struct hostile_case {
     uint8_t type;
@@ -32,8 +35,52 @@
 
 uint8_t fill_byte(int fill, size_t at) { return static_cast<uint8_t>(fill >= 0 ? fill : at * 37 + 11); }
 
+// The running machine's state with every byte of its pieces overwritten,
+// sealed again so that only the pieces are wrong.
+std::vector<uint8_t> hostile_state(int fill) {
+    std::vector<uint8_t> state = machine_state();
+    for (size_t at = STATE_HEADER_SIZE; at < state.size() - STATE_CHECKSUM_SIZE; ++at)
+        state[at] = fill_byte(fill, at);
+    state_seal(state.data());
+    return state;
+}
+
 bool window_in(const uint8_t* window, const uint8_t* store, size_t store_size, size_t bank_size) {
     return window >= store && window + bank_size <= store + store_size && (window - store) % bank_size == 0;
+}
+
+// The same for a store that is an array, whose size it brings along.
+template <size_t SIZE>
+bool window_in(const uint8_t* window, const uint8_t (&store)[SIZE], size_t bank_size) {
+    return window_in(window, store, SIZE, bank_size);
+}
+
+// The machine as a load leaves it: whatever indexes, shifts or points at
+// something is within its range.
+void expect_in_range() {
+    EXPECT_LE(speed_shift, 1u);
+    EXPECT_LE(trace_countdown, 1);
+    EXPECT_LT(cpu_regs.cycle_counter, MAX_CPU_CYCLES_PER_LINE) << "the cycles past a line's end, within a line";
+    EXPECT_LE(ei_pending, 2);
+    EXPECT_LE(tima_reload_state, TIMA_RELOAD_DONE);
+    EXPECT_LE(serial_bits_left, 8);
+    EXPECT_LT(rtc_subsecond, RTC_TICKS_PER_SECOND);
+    EXPECT_LE(lcd_last_mode, 3u);
+    EXPECT_LE(ly_counter, 153);
+    EXPECT_LE(lcd_next_boundary, 3);
+    EXPECT_LE(lcd_line_origin, MAX_CPU_CYCLES_PER_LINE);
+    EXPECT_GE(lcd_mode0_at, 252);
+    EXPECT_LT(lcd_mode0_at, LCD_CYCLES_PER_LINE);
+    EXPECT_LE(oam_dma_copied, 160);
+    EXPECT_LT(bg_palette_index, 64);
+    EXPECT_LT(obj_palette_index, 64);
+    EXPECT_TRUE(mbc3_clock_selected == 0 || (mbc3_has_clock && mbc3_clock_selected >= 0x08 && mbc3_clock_selected <= 0x0C));
+    EXPECT_LE(rtc_current[RTC_S], 0x3F);
+    EXPECT_LE(rtc_latched[RTC_DH] & ~0xC1, 0);
+    EXPECT_TRUE(window_in(rom_bank_window, rom_image, rom_padded_banks * ROM_BANK_SIZE, ROM_BANK_SIZE));
+    EXPECT_TRUE(window_in(vram_bank_window, vram, VRAM_BANK_SIZE));
+    EXPECT_TRUE(window_in(wram_bank_window, wram_banks, WRAM_BANK_SIZE));
+    EXPECT_TRUE(!ext_ram_window || window_in(ext_ram_window, ext_ram, EXT_RAM_BANK_SIZE));
 }
 
 class HostileState : public ::testing::TestWithParam<hostile_case> {};
@@ -44,35 +91,9 @@
     boot_image(image);
     screen_pixel_format = PIXEL_FORMAT_RGB565;
     record_lines(2 * LINES_PER_FRAME, 0);
-    std::vector<uint8_t> state = machine_state();
-    for (size_t at = STATE_HEADER_SIZE; at < state.size() - STATE_CHECKSUM_SIZE; ++at)
-        state[at] = fill_byte(GetParam().fill, at);
-    state_seal(state.data());
+    std::vector<uint8_t> state = hostile_state(GetParam().fill);
     ASSERT_EQ(state_load_bytes(state.data(), state.size()), nullptr);
-
-    EXPECT_LE(speed_shift, 1u);
-    EXPECT_LE(trace_countdown, 1);
-    EXPECT_LT(cpu_regs.cycle_counter, 912u);
-    EXPECT_LE(ei_pending, 2);
-    EXPECT_LE(tima_reload_state, TIMA_RELOAD_DONE);
-    EXPECT_LE(serial_bits_left, 8);
-    EXPECT_LT(rtc_subsecond, RTC_TICKS_PER_SECOND);
-    EXPECT_LE(lcd_last_mode, 3u);
-    EXPECT_LE(cpu_regs.cycle_counter, 912u) << "the cycles past a line's end, within a line";
-    EXPECT_LE(ly_counter, 153);
-    EXPECT_LE(lcd_next_boundary, 3);
-    EXPECT_LE(lcd_line_origin, 912u);
-    EXPECT_TRUE(lcd_mode0_at >= 252 && lcd_mode0_at < 456);
-    EXPECT_LE(oam_dma_copied, 160);
-    EXPECT_LT(bg_palette_index, 64);
-    EXPECT_LT(obj_palette_index, 64);
-    EXPECT_TRUE(mbc3_clock_selected == 0 || (mbc3_has_clock && mbc3_clock_selected >= 0x08 && mbc3_clock_selected <= 0x0C));
-    EXPECT_LE(rtc_current[RTC_S], 0x3F);
-    EXPECT_LE(rtc_latched[RTC_DH] & ~0xC1, 0);
-    EXPECT_TRUE(window_in(rom_bank_window, rom_image, rom_padded_banks * ROM_BANK_SIZE, ROM_BANK_SIZE));
-    EXPECT_TRUE(window_in(vram_bank_window, vram, sizeof vram, VRAM_BANK_SIZE));
-    EXPECT_TRUE(window_in(wram_bank_window, wram_banks, sizeof wram_banks, WRAM_BANK_SIZE));
-    EXPECT_TRUE(!ext_ram_window || window_in(ext_ram_window, ext_ram, sizeof ext_ram, EXT_RAM_BANK_SIZE));
+    expect_in_range();
 
     record_lines(6 * LINES_PER_FRAME + 33, 0);
     // A second state of what the first one made loads as well.
